The checks on reading a line one field at a time with CsvFields do not match how its views may be used. Today each field is copied as soon as it is returned, from a scratch string that starts empty, so a later field that overwrites an earlier one would pass unnoticed. Please check that views stay correct until the line is read, that text already in the scratch string survives, and that a plain field is a slice of the line. The comparisons with the reference rule and the first-use-on-a-thread test should cover field-at-a-time reading too.

The last part of GivesTheFields reads the line with CsvFields and puts each result straight into a vector of std::string through emplace_back. Next returns a std::string_view, and for a field with a quote or a zero byte that view points into scratch. Because the copy is made before the next call to Next, the test only ever looks at a view while it is the newest one. That is the weakest use of the class, and it hides the fault that matters most for a function returning views.

The header promises more than that. A rebuilt field is placed at the end of scratch, and scratch must not reallocate while the view is used. If every rebuilt field goes behind the previous one and the buffer does not move, the earlier views remain correct. A caller may therefore reasonably collect the views of a whole row and read them afterwards. Nothing in the present check would fail if Next cleared scratch before rebuilding a field.

Take the line "a","b","c" with a comma as separator. With the present lines, got becomes a, b, c. It would still become a, b, c if Next cleared the scratch string each time, because a is already copied when b is written over it. If the test holds the three views and copies them after the loop, the program as it should work still gives a, b, c. The clearing version would leave all three views on the same byte and give c, c, c, which the comparison rejects.

The empty starting scratch is a second blind spot. "At the end of scratch" says something about text that was there before, but with an empty string the first rebuilt field lands at position zero either way. I therefore start with a short text in the scratch string and check that it is still there after the last field. I do not compare the whole final content of scratch, because the header says where a rebuilt field goes but not that nothing else may remain behind it.

Holding views needs care, since reading one after a reallocation is undefined behaviour and not a clean test failure. The fields come from separate pieces of the line, and rebuilding only drops bytes, so all rebuilt fields together are no longer than the line. Reserving the length of the earlier text plus line.size() is therefore enough room. I still remember scratch.data() after the reserve and compare it before any view is read. If the buffer has moved, the helper reports a failure and returns an empty vector.

Returning an empty vector also works well in the generated tests. Any input gives at least one field, so an empty result can never equal the expected one, and the ASSERT_EQ in the caller stops at the first bad line. Using the same exit when the earlier text is damaged avoids a flood of non-fatal failures from a loop over many thousands of lines. The helper can be an ordinary function returning a vector, which ASSERT_EQ inside it would not allow, because fatal assertions need a void function.

I prefer one helper, ReadOneByOne, to changing only the loop in GivesTheFields. The exhaustive test compares SplitCsvInto and CountCsvFields with the reference, and the random test compares only SplitCsvInto. SplitCsvInto probably goes through CsvFields, but it may well clear its scratch string between fields, so its agreement says little about held views. Calling the helper in both places covers many mixtures of rebuilt and plain fields. In the random test I keep the reference result in a local variable, so the line is not split by the reference twice per separator.

The table cases do not say where a view points, so I also want one direct test with literal values. For the line "a""b",plain,"c""d",rest the first three calls to Next should give a"b, plain and c"d. The first and third contain quotes and are rebuilt, while plain has neither a quote nor a zero byte and must be a slice. The first field takes six bytes and the comma one, so its data() must equal line.data() + 7. Done() must still be false at that point, because rest has not been asked for, which is the early stop the class exists for.

The thread test has the same gap in a smaller form. It makes SplitCsv the first use on a new thread for each separator code, and the concern is a table that is not built yet. A caller may just as well begin with CsvFields, so each code gets a second new thread that starts with the helper. The line a""b, a line feed and c must again give a"b and c, since none of the codes used there changes how that line is cut.

All the existing expected values stay as they are, including the comparison of one-at-a-time fields with c.fields. The extra cost is one more split per line and separator in the generated tests, which should be modest beside the reference split already made there. What has to be pinned down is held views, preserved scratch text, the slice for a plain field, and agreement with the reference rule. Everything expected follows from the header's description, so no change to the splitter should be needed.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The fields read with CsvFields by a caller that keeps the views: the scratch string holds text
+// from before, has room for the line behind it, and is not cleared between fields. The views are
+// copied only after the last field, so one that a later Next overwrites gives a wrong field here.
+std::vector<std::string> ReadOneByOne(std::string_view line, int separator) {
+    const std::string before = "before";
+    std::string scratch = before;
+    scratch.reserve(before.size() + line.size());
+    const char* const start = scratch.data();
+
+    CsvFields one;
+    one.Reset(line, separator);
+    std::vector<std::string_view> views;
+    while (!one.Done()) views.push_back(one.Next(scratch));
+
+    // No line has zero fields, so the empty result also fails the caller's comparison.
+    if (scratch.data() != start || scratch.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the scratch string moved or lost the text it held";
+        return {};
+    }
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 struct SplitCase {
     std::string line;  // with q for "
     int separator;
@@ -55,13 +77,7 @@
     EXPECT_EQ(CountCsvFields(line, c.separator), c.fields.size()) << c.line;
 
     // One field at a time: slices of the line, or rebuilt at the end of a scratch string.
-    CsvFields one;
-    one.Reset(line, c.separator);
-    std::string scratch;
-    scratch.reserve(line.size());
-    std::vector<std::string> got;
-    while (!one.Done()) got.emplace_back(one.Next(scratch));
-    EXPECT_EQ(got, c.fields) << c.line;
+    EXPECT_EQ(ReadOneByOne(line, c.separator), c.fields) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +136,24 @@
         SplitCase{std::string("qa\0bq\0c", 7), 0, Fields({"ab", "c"})},
         SplitCase{std::string("\0", 1), 0, Fields({"", ""})}),
     SplitCaseName);
+
+TEST(CsvFields, ViewsStayGoodWhileLaterFieldsAreRead) {
+    const std::string line = Q("qaqqbq,plain,qcqqdq,rest");
+    std::string scratch;
+    scratch.reserve(line.size());
+    CsvFields fields;
+    fields.Reset(line, ',');
+    const std::string_view first = fields.Next(scratch);
+    const std::string_view second = fields.Next(scratch);
+    const std::string_view third = fields.Next(scratch);
+    EXPECT_FALSE(fields.Done());  // the caller stops before "rest"
+
+    EXPECT_EQ(first, "a\"b");
+    EXPECT_EQ(second, "plain");
+    EXPECT_EQ(third, "c\"d");
+    // Without a quote or a zero byte the field is a slice of the line, not a copy.
+    EXPECT_TRUE(second.data() == line.data() + 7);
+}
 
 TEST(SplitCsvInto, ReusesTheVectorAcrossLinesOfDifferentWidth) {
     std::vector<std::string> row;
@@ -158,6 +192,8 @@
                 SplitCsvInto(line, sep, row);
                 ASSERT_EQ(row, expected) << "line of " << len << " bytes, case " << n << ", separator " << sep;
                 ASSERT_EQ(CountCsvFields(line, sep), expected.size()) << "case " << n << ", separator " << sep;
+                ASSERT_EQ(ReadOneByOne(line, sep), expected)
+                    << "one by one, line of " << len << " bytes, case " << n << ", separator " << sep;
             }
         }
     }
@@ -179,7 +215,9 @@
         for (int i = 0; i < parts; ++i) line += pieces[next() % 10];
         for (const int sep : {44, 59, 0}) {
             SplitCsvInto(line, sep, row);
-            ASSERT_EQ(row, ReferenceSplit(line, sep)) << "case " << n << " separator " << sep;
+            const std::vector<std::string> expected = ReferenceSplit(line, sep);
+            ASSERT_EQ(row, expected) << "case " << n << " separator " << sep;
+            ASSERT_EQ(ReadOneByOne(line, sep), expected) << "one by one, case " << n << " separator " << sep;
         }
     }
 }
@@ -195,6 +233,10 @@
         std::vector<std::string> got;
         std::thread([&] { got = SplitCsv("a\"\"b\nc", separator); }).join();
         EXPECT_EQ(got, (std::vector<std::string>{"a\"b", "c"})) << "separator " << separator;
+
+        // The same when a new thread starts with CsvFields.
+        std::thread([&] { got = ReadOneByOne("a\"\"b\nc", separator); }).join();
+        EXPECT_EQ(got, (std::vector<std::string>{"a\"b", "c"})) << "one by one, separator " << separator;
     }
 }
 
